The sync capture tests are meant to show that the changes of one entity form a chain: each change names the previous head as its base and then becomes the head. Several tests stop short of that. After capture is switched back on, the test only counts the next change. The rollback and partial-clear tests end without writing again, and the group test does not look at bases. A broken base there would pass unnoticed, and paired devices would get a wrong history. Please have these tests, and one for interleaved writes to several entities, verify the chains and the heads.

The journal is only useful to device sync if every change says what it builds on. A change carries a base, which is the id of the entity's previous change, and sync_entity_heads keeps the id of the latest one. The places I am looking at exercise the situations where that link is most likely to break: capture switched off and on, a rollback, a clear by entity type, and a posting that is replaced. In each of them the final checks stop just before the link itself.

The clearest example is the end of the capture-off test. It renames the wallet to Wallet once capture is on again and then checks that journal(*database, start).size() is 1. Suppose the trigger writes that update with an empty base. The journal still holds one row after start, so 1 equals 1 and the test passes. The same happens if the row belongs to the wrong entity or carries a stale name. The count says that something is captured, but not that it is the right thing.

With the new checks the same input has to satisfy more. The single row must read "wallets w1 update -", its baseChangeId must equal walletHead, and its payload must contain the name Wallet directly before currency. An empty base now fails against walletHead. I use ASSERT_EQ for the size, because the following checks index rows[0] and must not run on an empty vector.

The rollback test has a similar gap. It confirms that the wallet head is the old one and that entries e1 has no head, and then it ends. Those are statements about the restored tables, not about what the next writer makes of them. The natural continuation is the same save without the exception: the wallet is renamed to Bank and e1 is inserted, this time committed. The journal after start must then hold exactly "wallets w1 update -" and "entries e1 create e1".

The bases of these two rows are the interesting part. The wallet update must name walletHead, the change from before the failed transaction, and the entry must have no base at all. If a change id from the rolled-back attempt survived anywhere, it would show up here as a base that nobody can find in the journal. I pin down both values explicitly, because they are the point of this continuation and a reader should see them in the test.

The clear by type needs both outcomes side by side. After it, wallets are still among the journaled types while the entries have lost their changes and heads, yet the entry row e1 itself stays in the ledger. So an update of e1 must be journaled with an empty base, while an update of wallet w1 must continue from the head it had. Doing both in one step shows that the clear cuts exactly the chains it was asked to cut.

I put this directly after the check on the aliases and before resetPeerCursors. At that moment the partial clear has just happened and nothing else has touched the bookkeeping. The cursor check that follows concerns sync_peers, so two more journal rows should not disturb it. The start value comes from lastSequence at that point and not from earlier in the test, since the clear has removed rows and an older number would no longer mean much.

Checking single bases by hand covers only the rows a test thinks of. The rule is general, so I want one helper, expectIntactChains, that walks the journal from the beginning. It keeps the latest change id per entity in a map, compares each row's baseChangeId with the value stored so far, and then stores the row's own changeId. The first lookup of an entity creates an empty optional, which is precisely the base that its first change must have, so that case needs no branch.

The helper then reads sync_entity_heads into a second map of the same type and compares the two. Looking up a head for each journaled entity would be enough to find a missing or outdated head, but it would miss a head whose entity has no change left, such as one forgotten by a clear. Comparing whole maps catches both directions in one expectation. The only new include this needs is the standard map header.

The map key has to be the entity type together with the id. The loan inserted in the new test is stored as e1, the same id as its principal entry, so a map keyed by the id alone would join two independent chains and report false failures. The same confusion would be a real defect if a trigger looked up heads without the type. That makes an entry and its loan a good pair for a test of their own.

That test, InterleavedWritesKeepOneChainPerEntity, has two wallets, the entry e1 and the loan e1. It runs two rounds of three statements, and the wallet statement has no WHERE, so it changes two rows at once. Each round therefore gives four changes, and two rounds give eight. Between two changes of w1 lie changes of other entities, so a base taken from simply the last journal row would be wrong and would be found.

I do not want that test to depend on the order in which SQLite visits w1 and w2 within one UPDATE. The summaries are therefore sorted before they are compared, which still fixes how many changes each entity has. The order that matters, the one inside a single chain, is checked by the helper through the bases. I set notes on the wallets instead of the name, because two wallets with the same notes are certainly harmless, while I would have to check whether equal names are.

In the group test the helper runs after the save, the edit and the soft delete. Replacing the posting gives p1 a create and a delete and gives p2 a create, all under group e1. I add two specific checks there. The head of p1 must be a change whose operation is delete, and group e1 must contain three changes without a base: the creates of e1, p1 and p2. A posting that took over the base of its predecessor would reduce that count to two.

A failure inside a shared helper points to a line of the helper, so it takes a short text that says when it is called and puts it in a SCOPED_TRACE, next to one with the summary of the row. One case I leave out on purpose is an entity created again after its delete, since I would first have to check what the insert trigger does with a head that already exists. The existing expectations keep their values, and the size check in the capture test only becomes fatal.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -100,6 +101,31 @@
 std::optional<QString> head(AppDatabase& database, const char* type, const QString& id) {
     return sql::scalarText(database, "SELECT change_id FROM sync_entity_heads WHERE entity_type = ? AND entity_id = ?",
                            type, id);
+}
+
+// Walks the whole journal and checks that each change names the entity's previous change as its
+// base, or none when it is the first, and that sync_entity_heads holds the last change of every
+// journaled entity and no other head. The text says at which point of the test this is called.
+void expectIntactChains(AppDatabase& database, const char* when) {
+    SCOPED_TRACE(when);
+    // The key is type and id together, because an entry and its loan share their id.
+    using Heads = std::map<std::pair<QString, QString>, std::optional<QString>>;
+    Heads expected;
+    for (const JournalRow& row : journal(database)) {
+        SCOPED_TRACE(row.summary().toStdString());
+        // The first lookup of an entity adds an empty value, which is the base its first change
+        // must have.
+        std::optional<QString>& previous = expected[{row.entityType, row.entityId}];
+        EXPECT_EQ(row.baseChangeId, previous);
+        previous = row.changeId;
+    }
+    Heads stored;
+    auto query = sql::query(database, "SELECT entity_type, entity_id, change_id FROM sync_entity_heads");
+    while (query.executeStep()) {
+        stored[{sql::text(query, 0), sql::text(query, 1)}] = sql::text(query, 2);
+    }
+    // Comparing the whole maps also finds a head whose entity has no change in the journal.
+    EXPECT_EQ(stored, expected);
 }
 
 // Keeps the keys in the order in which the parsed object yields them. Callers compare the list
@@ -355,6 +381,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].summary(), "entries e1 update e1");
     EXPECT_EQ(Json::parse(rows[0].payload.toStdString())["deleted_at"], "2024-02-02T00:00:00.000Z");
+
+    // Replacing the posting ends one chain and starts another: p1 stops at its delete, and p2 has
+    // no base although it belongs to the same group. With the entry, three chains start in e1.
+    expectIntactChains(*database, "after save, edit and delete");
+    EXPECT_EQ(sql::scalarText(*database, "SELECT operation FROM sync_changes WHERE change_id = ?",
+                              head(*database, "postings", "p1")),
+              QStringLiteral("delete"));
+    EXPECT_EQ(sql::scalarInt(*database,
+                             "SELECT count(*) FROM sync_changes WHERE group_id = 'e1' AND base_change_id IS NULL"),
+              3);
 }
 
 TEST(SyncCaptureTest, OnlyTheSyncedSettingsAreJournaledAndAnUpsertIsAnUpdate) {
@@ -420,7 +456,14 @@
     EXPECT_EQ(lastSequence(*database), start);
     sql::exec(*database, "UPDATE wallets SET name = 'Wallet'");
     // Only the rename to Wallet, made after capture was turned on again, is counted.
-    EXPECT_EQ(journal(*database, start).size(), 1u);
+    const auto rows = journal(*database, start);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].summary(), "wallets w1 update -");
+    // The chain goes on from the head that was there before capture was turned off, and the payload
+    // holds the row as it is now.
+    EXPECT_EQ(rows[0].baseChangeId, walletHead);
+    EXPECT_TRUE(rows[0].payload.contains(R"("name":"Wallet","currency")"));
+    expectIntactChains(*database, "after capture was turned on again");
 }
 
 TEST(SyncCaptureTest, TheJournalRollsBackWithTheWriter) {
@@ -442,6 +485,50 @@
     // one back.
     EXPECT_EQ(head(*database, "wallets", "w1"), walletHead);
     EXPECT_EQ(head(*database, "entries", "e1"), std::nullopt);
+    expectIntactChains(*database, "after the rollback");
+
+    // The same writes, now committed, build on the restored head and on nothing from the failed
+    // attempt.
+    database->transaction([&] {
+        sql::exec(*database, "UPDATE wallets SET name = 'Bank'");
+        insertEntry(*database, "e1", "standard", 10, nullptr);
+    });
+    const auto rows = journal(*database, start);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(summaries(rows), (QStringList{"wallets w1 update -", "entries e1 create e1"}));
+    EXPECT_EQ(rows[0].baseChangeId, walletHead);
+    EXPECT_EQ(rows[1].baseChangeId, std::nullopt);
+    expectIntactChains(*database, "after the second attempt");
+}
+
+TEST(SyncCaptureTest, InterleavedWritesKeepOneChainPerEntity) {
+    TempFolder folder;
+    auto database = AppDatabase::open(folder.path());
+    insertBasics(*database);
+    sql::exec(*database,
+              "INSERT INTO wallets (id, name, currency, type, color, icon, notes, sort_order, active, created_at,"
+              " updated_at, system_key) VALUES ('w2', 'Bank', 'EGP', 'bank', 'c', 'i', '', 1, 1, 't', 't', NULL)");
+    // The loan has the id of its principal entry, so only the type tells the two entities apart.
+    insertEntry(*database, "e1", "borrow", 500, "o1");
+    sql::exec(*database,
+              "INSERT INTO loans (id, principal_entry_id, person_id, direction, created_at, updated_at)"
+              " VALUES ('e1', 'e1', 'o1', 'borrow', 't', 't')");
+
+    const qint64 start = lastSequence(*database);
+    for (const char* stamp : {"t1", "t2"}) {
+        // One statement changes both wallets, and each of them must get a change of its own.
+        sql::exec(*database, "UPDATE wallets SET notes = ?", stamp);
+        sql::exec(*database, "UPDATE entries SET updated_at = ?", stamp);
+        sql::exec(*database, "UPDATE loans SET due_at = ?", stamp);
+    }
+    // Sorted, because the order of the two wallets within one statement is not fixed.
+    QStringList changes = summaries(journal(*database, start));
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{"entries e1 update e1", "entries e1 update e1", "loans e1 update e1",
+                                    "loans e1 update e1", "wallets w1 update -", "wallets w1 update -",
+                                    "wallets w2 update -", "wallets w2 update -"}));
+    expectIntactChains(*database, "after two rounds of updates");
+    EXPECT_NE(head(*database, "entries", "e1"), head(*database, "loans", "e1"));
 }
 
 TEST(SyncCaptureTest, BookkeepingForLedgerRewrites) {
@@ -488,6 +575,19 @@
     EXPECT_EQ(types("sync_conflicts"), QStringList{"wallets"});
     // Aliases survive a clear by type even when their own type is listed.
     EXPECT_EQ(types("sync_aliases"), QStringList{"entries"});
+
+    // The entry itself is still in the ledger. Its next change has nothing to build on and starts a
+    // new chain, while the wallet, whose type was kept, goes on from its old head.
+    const auto walletHead = head(*database, "wallets", "w1");
+    const qint64 start = lastSequence(*database);
+    sql::exec(*database, "UPDATE entries SET amount = 20 WHERE id = 'e1'");
+    sql::exec(*database, "UPDATE wallets SET name = 'Bank' WHERE id = 'w1'");
+    const auto rows = journal(*database, start);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(summaries(rows), (QStringList{"entries e1 update e1", "wallets w1 update -"}));
+    EXPECT_EQ(rows[0].baseChangeId, std::nullopt);
+    EXPECT_EQ(rows[1].baseChangeId, walletHead);
+    expectIntactChains(*database, "after the clear by type");
 
     resetPeerCursors(*database);
     // ifnull is needed because joining a NULL with || would make the whole string NULL. The
